An input made of record lines always gives a journal whose chain is right and whose last record is whole. The fuzz target therefore never shows the reader a properly sealed journal with a broken chain or a torn end.

Let such an input ask for one of these: a wrong sequence number in one record, a wrong previous digest in one record, or a last record that stops short. A broken chain must be refused. A cut journal, if accepted, must report incomplete_torn_tail. Provide seeds for all three. Inputs starting with byte 0 or 1 must keep their meaning.

The first byte of an input decides how the rest is used. If it is even, the rest is the journal file itself. If it is odd, the rest is split into lines, and the target turns the non-empty lines into sealed records. Only the lowest bit is looked at, through data[0] & 1, so 0x01, 0x03 and 0x07 all mean the same thing today.

In the odd form the target sets both chain members itself. It inserts sequence and previous_digest with insert, which replaces whatever the line carried under those names. The number comes from a counter and the digest from the record before, so the chain is correct for any lines. The fuzzer can mutate a line freely and still never present a record with a wrong number or a wrong digest.

The end of the file has the same limitation. Each pass of the loop over a non-empty line appends a full length and the full sealed bytes that belong to it. A journal made from lines therefore always ends exactly at a record boundary. A journal that breaks off inside its last record, which is what an interrupted append leaves behind, cannot come out of this form.

The even form does not fill the gap. The existing torn-tail seed is the magic, a length of 64 and a single byte, so there is no complete record before the tear. A stored file sealed in an earlier run does not help either: the support code points the key folder into a work folder made once per process, so its envelopes probably fail to open before the reader compares any chain member.

I want the damage to be made by the target and not taken from the lines. The tempting alternative is to keep a line's own sequence or previous_digest when it has one. Then the target would have to judge whether the supplied value is really wrong, with fractions, strings and missing members to consider, and the fuzzer would have to produce a plausible digest. If the target makes the damage, it knows exactly what is wrong and can state what must follow.

The lowest bit already has its meaning, so the next two bits can carry the choice: no damage, a wrong sequence, a wrong link, or a cut tail. All four values of two bits are used, so no odd first byte is invalid. The position needs a byte of its own. I read that second byte only when damage is asked for, so that an input starting with 0x01 still has its lines directly after the first byte.

There is one compatibility cost. A stored input that starts with 0x03, 0x05 or 0x07 counts as plain lines now and will be read as a request for damage. The records seed starts with 0x01 and the file seeds start with 0x00, so those keep their meaning. Whether the committed corpus holds other odd first bytes still has to be checked. Such an input would remain valid, but it would exercise something else.

For the wrong sequence, the chosen record gets its number plus one, while the counter itself goes on as before. Take the first byte 0x03, the second byte 0x01 and three lines. Today the byte 0x01 is glued to the first line, which then is no JSON object and becomes an empty record, and the numbers are 0, 1, 2. With the change, the first line is read intact and the numbers are 0, 2, 2. The digest of the damaged record is still taken after its members are set, so the next record links to it correctly and the number is the only fault in the chain.

For the wrong link I need a value that has the right form but cannot be the right one. The digest of the record itself, taken once its sequence is set, meets both conditions. It is ordinary jsonDigest output, so a check on form alone does not reject it. It covers a different sequence number than the previous record's digest does, so the two differ for any practical purpose. For record 0 the right value is empty, and a digest is never empty.

The cut needs care at both ends. If no byte of the last record remained, the file would simply end cleanly one record earlier, and if all of them remained, there would be no damage. With a last record of L bytes including its length, I keep 1 + place % (L - 1) bytes, which lies between 1 and L - 1. For L of 204, place 1 keeps 2 bytes, which is half of the length field. Place 99 keeps 100 bytes, which is the length and 96 bytes of the envelope.

Damage that was asked for is not always damage that was done. A place beyond the last record changes no record, and an input without any non-empty line has nothing to cut. The checks must therefore depend on what actually happened, so I keep two flags that are set only at the point where the damage is made. An input that holds only the first byte also has to work; its place stays 0 and there are no lines.

The expectation for a broken chain is simple: the journal must not be accepted. The journal class describes itself as hash-chained and says that its reader accepts exactly what a writer can make, and a writer does not produce a wrong number or a wrong link. It does not matter whether the reader stops at the damage or earlier because a line is bad in itself, since both are refusals.

For a cut tail I do not demand acceptance. The lines can be wrong on their own account, and a journal whose only record is cut may well be refused. What I can demand is that an accepted one has the status incomplete_torn_tail. The existing check allows any of four statuses, so today a torn journal reported as incomplete_unterminated or even complete_operator_marked_bench would pass. That is the confusion worth catching.

The seeds should reach each case without waiting for the fuzzer to find it. I use the written records with a wrong sequence at record 1, a wrong link at record 1, and two cuts, one inside the length and one inside the envelope, because the reader probably handles those two in different places. A small helper builds these seeds next to the code that decodes the first byte, which keeps the layout in one spot. Two comments need mending as well: the one that says the chain has no gaps, and the one that says what the first record gets.

@@ -1,6 +1,8 @@
 // A recorded bench session journal read as its readers read it. The first byte picks what the rest
 // is: even, the journal file itself; odd, one record per non-empty line, each sealed with this
-// process's key and chained as the writer chains them (so the record rules are reached).
+// process's key and chained as the writer chains them (so the record rules are reached). An odd
+// first byte can also ask for one damage to the journal made from the lines (see Damage); the
+// second byte then says where, and the lines start after it.
 #include "FuzzSupport.h"
 
 #include "acquisition/tools/FrameGenerator.h"
@@ -117,6 +119,31 @@
     return lines;
 }
 
+// What the entry can do to a journal made from lines. It does one of these at a time and leaves the
+// rest of the journal as it is, so that the reader can get as far as the damage.
+enum class Damage {
+    None = 0,
+    Sequence = 1, // one record carries the number of the record after it
+    Link = 2,     // one record names a digest other than that of the record before it
+    Tail = 3,     // the last record stops before its end, as after an interrupted append
+};
+
+// Bits 1 and 2 of the first byte. Bit 0 says that the input holds lines, and the others are ignored.
+Damage damageOf(std::uint8_t first)
+{
+    return Damage((first >> 1) & 3);
+}
+
+// The written records behind the two bytes that ask for a damage: the counterpart of damageOf. The
+// place is a record number, or for the tail what decides how much of the last record is kept.
+QByteArray damagedSeed(Damage damage, int place)
+{
+    QByteArray out;
+    out += char(1 | (int(damage) << 1));
+    out += char(place);
+    return out + writtenRecords();
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -127,7 +154,14 @@
             {QStringLiteral("unterminated.bin"), QByteArray(1, '\x00') + writtenJournal(false)},
             {QStringLiteral("records.bin"), QByteArray(1, '\x01') + writtenRecords()},
             {QStringLiteral("oversized-length.bin"), QByteArray(1, '\x00') + SessionJournal::magic + lengthOf(8388609)},
-            {QStringLiteral("torn-tail.bin"), QByteArray(1, '\x00') + SessionJournal::magic + lengthOf(64) + "{"}};
+            {QStringLiteral("torn-tail.bin"), QByteArray(1, '\x00') + SessionJournal::magic + lengthOf(64) + "{"},
+            // The chain is damaged at the second record, which has records on both sides.
+            {QStringLiteral("wrong-sequence.bin"), damagedSeed(Damage::Sequence, 1)},
+            {QStringLiteral("wrong-link.bin"), damagedSeed(Damage::Link, 1)},
+            // Two bytes of the last record are kept, then a hundred: the cut falls inside the length
+            // and inside the envelope.
+            {QStringLiteral("cut-length.bin"), damagedSeed(Damage::Tail, 1)},
+            {QStringLiteral("cut-envelope.bin"), damagedSeed(Damage::Tail, 99)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -138,20 +172,39 @@
         return 0;
     const QString dir = folder();
     QByteArray contents = Fuzz::bytes(data + 1, size - 1);
+    // Set only when the damage was really done: a place past the last record changes nothing.
+    bool chainBroken = false;
+    bool tailCut = false;
     if (data[0] & 1) {
+        const Damage damage = damageOf(data[0]);
+        int place = 0;
+        // Without damage there is no place byte, and the lines start right after the first byte.
+        if (damage != Damage::None && !contents.isEmpty()) {
+            place = std::uint8_t(contents.at(0));
+            contents.remove(0, 1);
+        }
         QByteArray file = SessionJournal::magic;
+        // Where the last record starts in the file, counted from its length field.
+        int lastRecord = file.size();
         QString previous;
         int sequence = 0;
-        // Blank lines use up no sequence number, so the chain has no gaps. A line that is not a
-        // JSON object becomes an empty record that holds only its chain members.
+        // Blank lines use up no sequence number, so they leave no gap in the chain. A line that is
+        // not a JSON object becomes an empty record that holds only its chain members.
         for (const QByteArray &line : contents.split('\n')) {
             if (line.isEmpty())
                 continue;
             QJsonObject record = QJsonDocument::fromJson(line).object();
             // insert replaces members of the same name, so a line cannot bring its own sequence or
-            // digest. The first record gets 0 and an empty previous_digest.
-            record.insert(QStringLiteral("sequence"), sequence++);
-            record.insert(QStringLiteral("previous_digest"), previous);
+            // digest. Unless it is damaged, the first record gets 0 and an empty previous_digest.
+            const bool wrongSequence = damage == Damage::Sequence && sequence == place;
+            const bool wrongLink = damage == Damage::Link && sequence == place;
+            record.insert(QStringLiteral("sequence"), wrongSequence ? sequence + 1 : sequence);
+            // The wrong link is this record's own digest: it has the form of a right one, but
+            // covers another sequence number than the digest of the record before.
+            record.insert(QStringLiteral("previous_digest"), wrongLink ? jsonDigest(record) : previous);
+            if (wrongSequence || wrongLink)
+                chainBroken = true;
+            ++sequence;
             // The digest must be taken after both chain members are set and before sealing, so
             // that it covers them and links the next record to this one.
             previous = jsonDigest(record);
@@ -161,7 +214,14 @@
                             {QStringLiteral("record"), record}});
             // The length counts the sealed bytes, not the JSON line, since that is what follows it
             // in the file.
+            lastRecord = file.size();
             file += lengthOf(quint32(sealed.size())) + sealed;
+        }
+        // At least one byte of the last record stays and at least one goes, so the file never ends
+        // between two records.
+        if (damage == Damage::Tail && sequence > 0) {
+            file.truncate(lastRecord + 1 + place % (file.size() - lastRecord - 1));
+            tailCut = true;
         }
         contents = file;
     }
@@ -186,6 +246,11 @@
         FUZZ_REQUIRE(status == QLatin1String("incomplete_torn_tail") || status == QLatin1String("incomplete_unterminated")
                      || status == QLatin1String("stopped_partial")
                      || status == QLatin1String("complete_operator_marked_bench"));
+        // No writer makes a wrong number or a wrong link, so such a journal must have been refused.
+        FUZZ_REQUIRE(!chainBroken);
+        // A cut journal may be refused, but one that is accepted must not pass for a journal that
+        // ends between two records.
+        FUZZ_REQUIRE(!tailCut || status == QLatin1String("incomplete_torn_tail"));
         // Compared as a JSON value because toBool would also give false for a missing member or a
         // number; here the member must exist and be false.
         FUZZ_REQUIRE(summary.value(QStringLiteral("professional_ready")) == QJsonValue(false));
